The country picker is awkward to use from its search boxes. Typing a short code or name in full lists every country containing that text, but the list always starts on its first row, so choosing straight away can return the wrong country. Reaching another row means leaving the box, and the status bar stays empty. After a search, a country whose code or name equals the typed text, ignoring case, should be the current row. Up, Down, Page Up and Page Down pressed in a box should move through the list. The status bar should show the number of countries listed and the current position.

The picker narrows its list by a "contains" condition and orders the result by ID. `search()` hands that statement to `load()` and returns the result, so nothing but the rebuilding of the grid's columns happens after the set has been reopened. `RecordSet` documents that an open leaves the set on its first row. The current row after a search is therefore whichever matching country has the lowest ID, however precisely the operator typed.

That matters because `choose()` copies the current row into `m_choice` and accepts. Suppose the table holds AUS, RUS and US under `jm`, in that ID order, and the operator types `us` in the code box. All three rows match, the current row is 0, and choosing at once returns AUS. The code was typed completely and correctly, yet the dialog hands back a different country.

The same happens with names. If Nigeria has a lower ID than Niger, typing `Niger` in the English box lists both and leaves Nigeria current. The filter is not wrong here, because partial matches are useful while somebody is still typing. What is missing is a step that recognises a complete value once it is there.

I add that step to `search()`, after a successful `load()`. A helper, `exactRow()`, goes through the boxes in order, skips the empty ones, and asks `RecordSet::locate()` for a row whose column equals the text without regard to case. The first hit becomes the current row. With the example above, `us` gives row 2 and choosing returns US. With Nigeria listed before Niger, `Niger` gives row 1.

The alternative is to change the ORDER BY so that exact matches come first. That would put more dialect-dependent SQL and extra bound values into the statement, and the list would reorder itself as the operator types. Moving the current row leaves the ID order alone, and it reuses a lookup the record set already offers. I also decide against preferring texts that merely start with the typed value. Half-typed input is ambiguous, and the first row is as good a guess there as any other.

The box order settles the case where several boxes are filled. An exact `jm` wins over an exact `Name`, which wins over an exact `zw`, and that suits a short code being the most specific of the three. If the code box holds only a fragment, the helper carries on to the name. If nothing is equal, it returns -1 and the set stays on the first row, as it does today. The lookup and the condition must agree on which box belongs to which column, so the column list moves into one constant, `kSearchColumns`, that both use.

An exact match does not cover the operator who types a fragment and sees the wanted country three rows down. The arrow keys pressed in a line edit have no handler in this dialog, so reaching that row means going to the grid by mouse or by Tab. I want Up, Down, Page Up and Page Down to move the list's current row while the focus stays in the box. The operator can then go on typing if the list is still too long.

Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also see keys that other widgets leave unhandled. A small event filter, `ListKeys`, is narrower, because it sits only on the search boxes. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes the four keys only when they come without modifiers or with `KeypadModifier`, which some platforms attach to arrow keys. Every other key, Enter included, goes through to the line edit as before.

The movement is relative to the set's current row and clamped with `qBound` between 0 and `rowCount() - 1`. With three rows and row 2 current, Down leaves row 2 current, and Up goes to row 1. A page is the viewport height divided by the default row height, and at least one row, so it follows the visible size of the grid. On a closed or empty set the key is swallowed and nothing moves. `DataGrid` documents that its current row and the set's current row stay the same, so the filter moves the set and leaves the highlight to the grid.

The status bar is created with a name and without a size grip, but these lines put no text in it. It is the natural place to tell the operator whether the list is short enough to step through. `DictionaryKind::countText()` already has the wording for a count of countries, so I use it and append the position when there is a current row. For the `us` example the bar reads `当前共有 3 条国家记录，选中第 3 条`. An empty result reads `当前共有 0 条国家记录`.

Two moments have to refresh that text. `load()` does it right after `open()`, on success and on failure alike, so that a search without matches is reported too. The other moment is the set's `currentRowChanged` signal, which covers the new keys, clicks in the grid and the move to an exact match. If the set is closed after a failed open, the message is cleared, so an old count does not stay under the error box. I refresh before the error prompt because that prompt probably blocks until it is answered.

The signal handler captures the bar and the set by value and does not go through `this`. Both are child objects of the dialog and are destroyed after the dialog's own members, so a signal emitted that late should not read members of a picker that has already gone. The filter is a child of the dialog as well, so it needs no separate cleanup.

The results that callers rely on stay the same. `search()` still returns false when the load fails and still returns `refresh()` for an empty condition. The statement and its parameters are unchanged. A visible difference for a caller is that the set may be on a later row after a search that contains a complete value. A test that types a complete code and expects row 0 would notice this if another match came first, but taking that first row is exactly the behaviour being corrected.

Tests should pin down the AUS, RUS, US case: after `us` is typed, the current row is 2 and `choice()` holds US once `choose()` has run. A fragment equal to no value should stay on row 0. Key events sent to a box should move the set, stop at both ends and leave the box's text alone. The bar's `currentMessage()` should be checked after opening, after a move and after a search with no matches. It is also worth checking that Down with Shift held moves nothing.

@@ -3,6 +3,9 @@
  * owns, with select, refresh and close buttons. Construction opens every country through
  * refresh(). Typing in the short-code or English box calls search(), which reopens the set on a
  * condition built from all three boxes, or falls back to refresh() when that condition is empty.
+ * After a search, a country whose code or name was typed in full becomes the current row. The
+ * arrow and page keys move the current row from inside a box, and the status bar tells how many
+ * countries are listed and which one is current.
  * choose() copies the current row into m_choice and accepts, so choice() stays empty after any
  * other way of closing. done() stores the grid layout on the way out, but only when the set is
  * open.
@@ -18,6 +21,8 @@
 #include "widgets/seams.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,94 @@
 // Key for building the grid's columns; the layout is saved under the separate key below.
 const QString kGoodsKey = QStringLiteral("Goods");
 const QString kLayoutKey = QStringLiteral("SelectGoods");
+// The columns the boxes search, in the order of m_boxes.
+const QStringList kSearchColumns = {QStringLiteral("jm"), QStringLiteral("Name"),
+                                    QStringLiteral("zw")};
+
+// Lets the arrow and page keys pressed in a search box move the list's current row, so the
+// operator can step to a country and go on typing where he was.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(DataGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves, negative for up; 0 for a key that stays with the box.
+    int stepFor(const QKeyEvent *key) const
+    {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    int pageRows() const
+    {
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        return qMax(1, m_grid->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    // Stops at the first and the last row; the grid follows the set.
+    void moveBy(int step)
+    {
+        RecordSet *set = m_grid->recordSet();
+        if (set->isOpen() && !set->isEmpty())
+            set->setCurrentRow(qBound(0, set->currentRow() + step, set->rowCount() - 1));
+    }
+
+    DataGrid *m_grid;
+};
+
+// The first row holding exactly the text of a box, without regard to case; the boxes are tried in
+// order and empty ones skipped. -1 when no text was typed in full.
+int exactRow(const RecordSet *set, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        const int row = set->locate(kSearchColumns.at(i), texts.at(i), true);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows how many countries are listed and which one is current; nothing while the set is closed.
+void showPosition(QStatusBar *bar, const RecordSet *set)
+{
+    if (!set->isOpen()) {
+        bar->clearMessage();
+        return;
+    }
+    QString text = DictionaryKind::get(DictionaryKind::Countries).countText(set->rowCount());
+    if (set->currentRow() >= 0)
+        text += QStringLiteral("，选中第 %1 条").arg(set->currentRow() + 1);
+    bar->showMessage(text);
+}
 } // namespace
 
 CountryPicker::CountryPicker(TFrm_Data &data, QWidget *parent)
@@ -80,6 +173,12 @@
     m_bar = new QStatusBar(this);
     m_bar->setObjectName(QStringLiteral("StatusBar1"));
     m_bar->setSizeGripEnabled(false);
+    connect(m_set, &RecordSet::currentRowChanged, m_bar,
+            [bar = m_bar, set = m_set] { showPosition(bar, set); });
+
+    auto *keys = new ListKeys(m_grid, this);
+    for (QLineEdit *b : std::as_const(m_boxes))
+        b->installEventFilter(keys);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -96,10 +195,12 @@
 CountryPicker::~CountryPicker() = default;
 
 // On failure the grid keeps its old columns and the error is shown; on success the columns are
-// rebuilt for the new result.
+// rebuilt for the new result. The status bar follows the set either way, before any message.
 bool CountryPicker::load(const QString &sql, const QVariantList &params)
 {
-    if (!m_set->open(sql, params)) {
+    const bool opened = m_set->open(sql, params);
+    showPosition(m_bar, m_set);
+    if (!opened) {
         Prompt::error(this, QStringLiteral("错误"),
                       QStringLiteral("读取国家列表失败：%1").arg(m_set->lastError()));
         return false;
@@ -113,16 +214,22 @@
     QStringList texts;
     for (const QLineEdit *b : std::as_const(m_boxes))
         texts << b->text();
-    // The texts line up by position with the column list, so the first box searches jm, the second
+    // The texts line up by position with kSearchColumns, so the first box searches jm, the second
     // Name and the third zw.
-    const Dictionaries::Condition c = Dictionaries::containsAll(
-        m_data.db(), {QStringLiteral("jm"), QStringLiteral("Name"), QStringLiteral("zw")}, texts);
+    const Dictionaries::Condition c =
+        Dictionaries::containsAll(m_data.db(), kSearchColumns, texts);
     if (c.isEmpty())
         return refresh();
     // Only the condition's text goes into the statement; the typed values are passed separately as
     // c.params.
-    return load(QStringLiteral("SELECT * FROM Dict_Country WHERE %1 ORDER BY ID").arg(c.where),
-                c.params);
+    if (!load(QStringLiteral("SELECT * FROM Dict_Country WHERE %1 ORDER BY ID").arg(c.where),
+              c.params))
+        return false;
+    // "us" also lists every code that merely contains it; the country meant is the equal one.
+    const int row = exactRow(m_set, texts);
+    if (row >= 0)
+        m_set->setCurrentRow(row);
+    return true;
 }
 
 bool CountryPicker::refresh()
